When text goes into a blob under a length limit and conversion errors are ignored, the cut can fall inside a character. The blob then ends in half a UTF-8 sequence or a lone surrogate. Reading an 8-bit blob as wide text has a similar fault: a character split by the read limit comes back as a stray "?". The plain text copies already keep whole characters when they truncate. Truncated blob text should do so in these cases too, with the returned length giving the true end. Statuses and text that fits should stay as they are.

The rule I want already exists in this code. The comment above KeepWholeCharacters says that a text cut to its room keeps whole characters, so that no UTF-8 sequence or surrogate pair is split. The blob side does not follow it. WriteAnsiStringToBlob and WriteWideStringToBlob both call BlobLimit and then write destLen units, and nothing between those two steps looks at the text itself.

BlobLimit cannot apply the rule on its own. It receives sourceLen, destOffset and destLen, but no pointer to the characters, so it can only choose a number of units. For bytes that is exactly right. For text the number can land in the middle of a character, and the blob then holds a fragment that no decoder can turn back into what the user wrote. The status csStringTruncated tells the caller that text is missing, but not that the last character is damaged.

Take "abcé" as 8-bit text, which is the five bytes 61 62 63 C3 A9, written at offset 0 with destLen 4 and ignoreErrors true. Today BlobLimit leaves destLen at 4, and the blob receives 61 62 63 C3, whose last byte is only the first half of "é". With the rule applied, destLen becomes 3, the blob receives 61 62 63, and the returned destLen is 3. The status is csStringTruncated in both cases.

The wide writer has the same fault with surrogate pairs. The text "ab😀" has four UTF-16 units, and a limit of 3 keeps "ab" plus the high surrogate, so six bytes are written and the last two mean nothing by themselves. Under the rule the count drops to 2, four bytes are written and destLen returns 2. This applies whether or not makeUnicode is set, because the source is a std::u16string either way.

The reading direction has a less obvious variant. ReadAnsiBlobAsWideString passes ReadBlobAsAnsiString a limit in bytes, normally destLen times three, and hands the resulting string straight to ConvertAnsiToWide. That decoder turns an incomplete sequence into one "?". If the byte limit splits a character, the wide text therefore gains a question mark that was never in the blob.

I first have to check that this "?" can survive the copy that follows, since that copy may cut the text again. It can. The text "€😀" takes seven bytes, three for "€" and four for the emoji. With destLen 2 and destOffset 0 the limit is 6, so the reader returns "€" and three bytes of the emoji. The decoder produces "€?", which is two units and fits a room of two exactly. After the change the three stray bytes are dropped before decoding, the result is "€", and sourceLen is 1 instead of 2.

For that reader I trim the 8-bit string between the read and the conversion, and only when st is csStringTruncated. Trimming after the conversion would be wrong, because a "?" produced by the decoder looks the same as a real question mark in the text. The condition on st matters as well: if the whole blob was read and its own last character is incomplete, that is what the data says, and it should decode as it does today.

I considered putting the trimming inside ReadBlobAsAnsiString, so that its other callers would get it too. That is riskier. Its sourceLen probably still reports everything after the offset, even when the returned string is shorter, and a following copy given that sourceLen would take as many units as its room allows. If the string had been shortened underneath it, the copy would run past the text. ReadAnsiBlobAsWideString sets sourceLen from w.size() afterwards, so trimming there keeps the length and the text in step.

For the writers, I could add one line to each body. However, the two bodies are the same sequence: check the blob, measure the text, apply the limit, settle the Unicode mark, call SetCached, clear at offset 0, write, and add destOffset back. They differ in the unit size and in the treatment of the mark. I prefer one template, WriteTextToBlob, that both call, so the cut and the returned length cannot drift apart between the two encodings. The overloads of KeepWholeCharacters pick the right rule from the character type.

The order of steps inside the template has to stay as it is now. The limit comes first, so a refused truncation returns before the blob is touched. The mark is settled before SetCached and Clear, so a filled blob with the wrong mark still fails the KW_ASSERT even at offset 0. The 8-bit writer always sets or checks the mark. The wide writer does so only with makeUnicode, and passing that flag as setMark keeps the raw UTF-16 case working.

The template multiplies offsets and counts by the unit size in 64 bits. For 8-bit text the factor is 1, so the arguments to blob->Write have the same values as before. For wide text it is 2, as in the existing call. I also compute text.data() + sourceOffset only where there is something to cut or write, so an offset beyond the end of the string still never forms a pointer past it.

One edge case is a limit smaller than the first character. Writing "é" at offset 0 with destLen 1 leaves a count of 0 after the cut. Nothing is written, the blob ends up empty because of the Clear, destLen returns 0 and the status is csStringTruncated. I think an empty blob is the honest result here, since the alternative is a single byte that cannot be decoded.

A caller that writes a long text in pieces with errors ignored will notice one difference. A truncated piece may end up to three bytes, or one UTF-16 unit, before its limit. The returned destLen already includes destOffset and is the position really reached, so the next piece has to start from there and not from the limit. I put that in the comment on the template, because assuming a full piece would leave a gap. sourceLen still reports the length after the source offset, as it does now.

Tests should pin the blob bytes, destLen and status for "abcé" at limit 4 and for "ab😀" at limit 3, and the "é" case at limit 1. A nonzero destOffset deserves a case too, since destLen is then an end position. For the reader, "€😀" with destLen 2 should give "€", sourceLen 1 and csStringTruncated. Two controls matter: text that fits must be written unchanged even if its last sequence is incomplete, and with ignoreErrors false a truncation must still leave the blob alone.

@@ -42,8 +42,8 @@
   return true;
 }
 
-// A text cut to its room keeps whole characters: no UTF-8 sequence or
-// surrogate pair is split by the cut.
+// A text cut to its room, or to the limit of a blob writer, keeps whole
+// characters: no UTF-8 sequence or surrogate pair is split by the cut.
 void KeepWholeCharacters(const char* s, int32_t& n) {
   // Cutting the five UTF-8 bytes of "abcé" to four would leave half of the last character. The
   // incomplete tail is one byte, so n becomes 3.
@@ -77,6 +77,39 @@
   return true;
 }
 
+// The common body of the text writers, for 8-bit and UTF-16 text. Lengths and offsets count units
+// of the text. With setMark an empty blob takes the mark isUnicode and a filled one must have it.
+// On return destLen is the end position really reached. After a cut it can lie a little before the
+// limit, so a caller that writes the next piece has to go on from there.
+template <typename Text>
+TConvertStatus WriteTextToBlob(const Text& text, int32_t sourceOffset, int32_t& sourceLen, TBlob* blob,
+                               int32_t destOffset, int32_t& destLen, bool ignoreErrors, bool setMark,
+                               bool isUnicode) {
+  constexpr int64_t kUnitSize = sizeof(typename Text::value_type);
+  CheckedBlob(blob);
+  // The incoming sourceLen is not used, as the string knows its own size.
+  sourceLen = static_cast<int32_t>(text.size()) - sourceOffset;
+  TConvertStatus st;
+  if (!BlobLimit(sourceLen, destOffset, destLen, ignoreErrors, csStringTruncated, st)) return st;
+  // As in the plain copies, the tail is examined only after a cut. "abcé" limited to four bytes is
+  // written as "abc"; a limit below the first character leaves nothing to write.
+  if (st == csStringTruncated) KeepWholeCharacters(text.data() + sourceOffset, destLen);
+  // A filled blob with the other mark would mix encodings. The test comes before Clear, so it
+  // applies even when the content is about to be replaced.
+  if (setMark) {
+    if (blob->GetSize() == 0)
+      blob->SetIsUnicode(isUnicode);
+    else
+      KW_ASSERT(blob->IsUnicode() == isUnicode, "KwDataTypeMap");
+  }
+  blob->SetCached();
+  if (destOffset == 0) blob->Clear();
+  // The blob counts bytes. Multiplying in 64 bits cannot overflow.
+  if (destLen > 0) blob->Write(destOffset * kUnitSize, destLen * kUnitSize, text.data() + sourceOffset);
+  destLen += destOffset;
+  return st;
+}
+
 }  // namespace
 
 // The destination needs room for one character beyond destLen, because the terminator is not
@@ -327,47 +360,16 @@
 
 TConvertStatus WriteAnsiStringToBlob(const std::string& s, int32_t sourceOffset, int32_t& sourceLen,
                                      TBlob* blob, int32_t destOffset, int32_t& destLen, bool ignoreErrors) {
-  CheckedBlob(blob);
-  // The incoming sourceLen is not used, as the string knows its own size.
-  sourceLen = static_cast<int32_t>(s.size()) - sourceOffset;
-  TConvertStatus st;
-  if (!BlobLimit(sourceLen, destOffset, destLen, ignoreErrors, csStringTruncated, st)) return st;
-  // An empty blob takes the 8-bit mark, but a filled one must already have it, or the content
-  // would mix encodings. The test comes before Clear, so it applies even when the content is about
-  // to be replaced.
-  if (blob->GetSize() == 0)
-    blob->SetIsUnicode(false);
-  else
-    KW_ASSERT(!blob->IsUnicode(), "KwDataTypeMap");
-  blob->SetCached();
-  if (destOffset == 0) blob->Clear();
-  if (destLen > 0) blob->Write(destOffset, destLen, s.data() + sourceOffset);
-  destLen += destOffset;
-  return st;
+  // 8-bit text always sets or checks the mark.
+  return WriteTextToBlob(s, sourceOffset, sourceLen, blob, destOffset, destLen, ignoreErrors, true, false);
 }
 
 TConvertStatus WriteWideStringToBlob(const std::u16string& w, int32_t sourceOffset, int32_t& sourceLen,
                                      TBlob* blob, int32_t destOffset, int32_t& destLen, bool ignoreErrors,
                                      bool makeUnicode) {
-  CheckedBlob(blob);
-  sourceLen = static_cast<int32_t>(w.size()) - sourceOffset;
-  TConvertStatus st;
-  if (!BlobLimit(sourceLen, destOffset, destLen, ignoreErrors, csStringTruncated, st)) return st;
   // Without makeUnicode the mark is neither changed nor checked, which lets raw UTF-16 go into a
   // plain blob.
-  if (makeUnicode) {
-    if (blob->GetSize() == 0)
-      blob->SetIsUnicode(true);
-    else
-      KW_ASSERT(blob->IsUnicode(), "KwDataTypeMap");
-  }
-  blob->SetCached();
-  if (destOffset == 0) blob->Clear();
-  // The blob counts bytes while the offsets and lengths here count characters. Doubling in 64 bits
-  // cannot overflow.
-  if (destLen > 0) blob->Write(int64_t(destOffset) * 2, int64_t(destLen) * 2, w.data() + sourceOffset);
-  destLen += destOffset;
-  return st;
+  return WriteTextToBlob(w, sourceOffset, sourceLen, blob, destOffset, destLen, ignoreErrors, makeUnicode, true);
 }
 
 TConvertStatus ReadBlobToFixedBuffer(TBlob* blob, void* dest, int32_t destLen, bool ignoreErrors) {
@@ -446,6 +448,14 @@
   // At destOffset 4 the limit becomes 3, and the reader computes 3 - 4 = -1.
   if (destLen - destOffset == -1) limit = destOffset - 1;  // keeps "no limit"
   const TConvertStatus st = ReadBlobAsAnsiString(blob, sourceOffset, sourceLen, destOffset, limit, s);
+  // The byte limit may split the last character, and the decoder would turn the rest of it into a
+  // '?' that the blob does not contain. With destLen 2 the text "€😀" is read as six of its seven
+  // bytes; the three bytes of the second character are dropped here, which leaves "€".
+  if (st == csStringTruncated) {
+    int32_t kept = static_cast<int32_t>(s.size());
+    KeepWholeCharacters(s.data(), kept);
+    s.resize(static_cast<size_t>(kept));
+  }
   w = ConvertAnsiToWide(s);
   // The length is now in characters and may exceed destLen: 30 plain ASCII bytes give 30 units.
   // The final cut is left to the copy that follows.
